The benchmarks promise that rounding a money amount given as a number allocates nothing, but only the form of ZaokraglijKwote that takes the address of a double is held to it. An allocation in the by-value form or in the single-precision variable form would pass unnoticed. The text benchmark is meant to show that allocations are really counted, yet it reports success even when it counts none, which would make the zeros worthless. Hold these number forms to zero allocations, each under its own benchmark name, and make the text benchmark fail when it counts nothing. Existing benchmark names and the "alokacje" counter stay.

The comment at the top states the rule: the money rounding runs on every amount of every document line, so it must not allocate, and "alokacje" should be 0 for ZaokraglijKwote of a number and above 0 for the text form. The code enforces only part of this. BM_ZaokraglijKwote calls ZaokraglijKwote(&kwota) on a double and calls SkipWithError when the difference in g_alokacje is not zero. It is the only benchmark of a number form of ZaokraglijKwote.

The header declares three number forms: a double by value, a double pointer and a float pointer. It says that the rounding allocates nothing for numbers, without singling one out. The by-value form is the one its own usage example shows for ilosc * cena, so it probably runs at least as often as the pointer form. The forms may share their arithmetic, but they are separate overloads, and one of them could start to go through a QString while the double pointer form stays clean.

The second weakness is in BM_ZaokraglijKwoteTekstu. Its comment says that its allocations show that the counter counts, but the function only publishes the ratio and leaves the judgement to whoever reads the output. If the replaced malloc, calloc and realloc ever stopped receiving the calls, for example after a change in how the program is linked, g_alokacje would stand still. The number benchmark would then report 0 and pass for the wrong reason, and the text benchmark would also report 0 without any error.

Suppose the float pointer form built one temporary text per call. With the present code no benchmark calls that form, so BM_ZaokraglijKwote still shows an "alokacje" of 0 and the run looks healthy. With the new code BM_ZaokraglijKwotePojedyncza computes an "alokacje" of 1 and ends with "ZaokraglijKwote allocated memory". For the other weakness, suppose the counter is dead. Today the text benchmark divides 0 by its iterations and publishes 0. Afterwards it computes the same 0, but it ends with an error saying that no allocation was counted.

I want the three number forms to run over the same amounts with the same check, so I turn the body of BM_ZaokraglijKwote into a function template. Its parameters are the type of the amount and the callable that rounds it. Three short benchmarks then differ only in the type of the amount and the call they make. Copying the whole body twice would be simpler to type, but the amounts and the condition could drift apart between the copies. The callables are lambdas passed as a template parameter, so the compiler can inline them and the double pointer form should keep its measured cost.

BM_ZaokraglijKwote keeps its name and still measures the double pointer form, so earlier results under that name stay comparable. The other two get names of their own instead of becoming arguments of one benchmark, because an argument would alter the reported name of the existing one. Anyone running the program sees two additional rows and, if the counting breaks, a failing text benchmark.

The amounts keep their formula. For i = 1 it gives 12.345 + 0.005, which is about 12.35, and for i = 7 the sign turns and it gives about -86.42. In the float instance each value is cast to single precision when the array is filled, before the counting starts, so the loop body only copies an element and rounds it. The by-value form leaves kwota unchanged, and passing it to DoNotOptimize is harmless there.

Reading the difference, dividing by the number of calls and guarding against a zero divisor is written out in all four benchmarks. With two of them now drawing a verdict from the count, I move this into a small class that remembers g_alokacje when it is constructed and publishes the counter on request. It also returns the whole number of allocations. The verdict must rest on that number and not on the ratio: a single allocation in a million calls gives 0.000001, which is easily overlooked in a table, while the integer 1 still fails the check.

The order inside that class matters. The first access to state.counters["alokacje"] inserts an entry into a map, and that insertion itself allocates. The difference therefore has to be taken into a local variable before the counter is touched, as BM_ZaokraglijKwote already does today. Otherwise the measurement could count its own bookkeeping.

BM_ZaokraglijFormatem and BM_SumaKwot take the shared class too, but I give them no verdict. The comment in the first says that the counter shows how often the text is built, so a nonzero value is legitimate there. For the sum, the header makes no promise about allocations, and a limit would be my own invention. Both still divide by the same quantities: calls in the first, complete sums of 10 000 amounts in the second.

The checks themselves are what a test should pin down here: zero for each of the three number forms, and more than zero for the text form. The text check should hold with the program as it stands, because the QString pointer form writes the general text of the result into the variable, and that text needs a buffer. The first run of the program should still confirm that the two new rows show 0. The comment at the top also has to say that these expectations now end a benchmark with an error.

@@ -2,7 +2,9 @@
 // nothing. Every heap allocation of the benchmark program is counted: the C allocator's entry points are
 // replaced by counting ones that hand over to the system allocator, so operator new and Qt's own buffers
 // are seen alike. The counter "alokacje" is the number of allocations per call: 0 for ZaokraglijKwote of
-// a number, above 0 for the text form, which builds the text of its result.
+// a number, above 0 for the text form, which builds the text of its result. A benchmark of ZaokraglijKwote
+// that counts otherwise ends with an error; the number forms are the value, the double and the single
+// variable.
 #include "core/common/zaokraglenia.h"
 
 #include <benchmark/benchmark.h>
@@ -13,6 +15,22 @@
 // Counted on each thread apart: these benchmarks count the allocations of the thread they run on, and the work
 // of the program's other benchmarks that is shared among threads does not wait on one counter of them all.
 thread_local long long g_alokacje = 0;
+
+// The allocations of one benchmark, counted from the construction of this object.
+class LicznikAlokacji {
+public:
+    // Sets the counter "alokacje" to the allocations per call and returns the number of them all. The number
+    // is read first: the entry of the counter is itself allocated.
+    long long zapisz(benchmark::State& state, long long wywolania) const {
+        const long long alokacje = g_alokacje - przed_;
+        state.counters["alokacje"] =
+            static_cast<double>(alokacje) / static_cast<double>(wywolania ? wywolania : 1);
+        return alokacje;
+    }
+
+private:
+    const long long przed_ = g_alokacje;
+};
 }
 
 extern "C" {
@@ -36,35 +54,50 @@
 
 namespace {
 
-void BM_ZaokraglijKwote(benchmark::State& state) {
+// One number form of ZaokraglijKwote, called through zaokraglij: any allocation is an error.
+template <typename Liczba, typename Zaokraglenie>
+void ZmierzBezAlokacji(benchmark::State& state, Zaokraglenie zaokraglij) {
     // Amounts of a day's invoice lines: prices times quantities, negative corrections among them.
-    double kwoty[1024];
-    for (int i = 0; i < 1024; ++i) kwoty[i] = (i % 7 == 0 ? -1 : 1) * (i * 12.345 + 0.005 * (i % 3));
+    Liczba kwoty[1024];
+    for (int i = 0; i < 1024; ++i)
+        kwoty[i] = static_cast<Liczba>((i % 7 == 0 ? -1 : 1) * (i * 12.345 + 0.005 * (i % 3)));
     long long iteracje = 0;
-    const long long przed = g_alokacje;
+    const LicznikAlokacji licznik;
     for (auto _ : state) {
-        double kwota = kwoty[iteracje++ & 1023];
-        float wynik = ZaokraglijKwote(&kwota);
+        Liczba kwota = kwoty[iteracje++ & 1023];
+        float wynik = zaokraglij(kwota);
         benchmark::DoNotOptimize(wynik);
         benchmark::DoNotOptimize(kwota);
     }
-    const long long alokacje = g_alokacje - przed;
-    state.counters["alokacje"] = static_cast<double>(alokacje) / static_cast<double>(iteracje ? iteracje : 1);
-    if (alokacje != 0) state.SkipWithError("ZaokraglijKwote allocated memory");
+    if (licznik.zapisz(state, iteracje) != 0) state.SkipWithError("ZaokraglijKwote allocated memory");
+}
+
+void BM_ZaokraglijKwote(benchmark::State& state) {
+    ZmierzBezAlokacji<double>(state, [](double& kwota) { return ZaokraglijKwote(&kwota); });
 }
 BENCHMARK(BM_ZaokraglijKwote);
 
+void BM_ZaokraglijKwoteWartosc(benchmark::State& state) {
+    ZmierzBezAlokacji<double>(state, [](double kwota) { return ZaokraglijKwote(kwota); });
+}
+BENCHMARK(BM_ZaokraglijKwoteWartosc);
+
+void BM_ZaokraglijKwotePojedyncza(benchmark::State& state) {
+    ZmierzBezAlokacji<float>(state, [](float& kwota) { return ZaokraglijKwote(&kwota); });
+}
+BENCHMARK(BM_ZaokraglijKwotePojedyncza);
+
 void BM_ZaokraglijKwoteTekstu(benchmark::State& state) {
     // The text form builds the general text of the result: its allocations show that the counter counts.
+    // With none counted here, the zeros of the number forms would prove nothing.
     long long iteracje = 0;
-    const long long przed = g_alokacje;
+    const LicznikAlokacji licznik;
     for (auto _ : state) {
         QString kwota = QStringLiteral("1234,565");
         benchmark::DoNotOptimize(ZaokraglijKwote(&kwota));
         ++iteracje;
     }
-    state.counters["alokacje"] =
-        static_cast<double>(g_alokacje - przed) / static_cast<double>(iteracje ? iteracje : 1);
+    if (licznik.zapisz(state, iteracje) == 0) state.SkipWithError("no allocation of the text form was counted");
 }
 BENCHMARK(BM_ZaokraglijKwoteTekstu);
 
@@ -74,18 +107,17 @@
     double kwoty[1024];
     for (int i = 0; i < 1024; ++i) kwoty[i] = (i * 1.37 + 0.99) / (i % 3 == 0 ? 1.23 : 1.08) * (1 + (i % 40) / 100.0);
     long long iteracje = 0;
-    const long long przed = g_alokacje;
+    const LicznikAlokacji licznik;
     for (auto _ : state) {
         benchmark::DoNotOptimize(ZaokraglijFormatem(kwoty[iteracje++ & 1023]));
     }
-    state.counters["alokacje"] =
-        static_cast<double>(g_alokacje - przed) / static_cast<double>(iteracje ? iteracje : 1);
+    licznik.zapisz(state, iteracje);
 }
 BENCHMARK(BM_ZaokraglijFormatem);
 
 void BM_SumaKwot(benchmark::State& state) {
     // A sum of 10 000 line values in grosze, as the daily takings and the registers add them.
-    const long long przed = g_alokacje;
+    const LicznikAlokacji licznik;
     long long sumy = 0;
     for (auto _ : state) {
         SumaKwot suma;
@@ -93,7 +125,7 @@
         benchmark::DoNotOptimize(suma.grosze());
         ++sumy;
     }
-    state.counters["alokacje"] = static_cast<double>(g_alokacje - przed) / static_cast<double>(sumy ? sumy : 1);
+    licznik.zapisz(state, sumy);
 }
 BENCHMARK(BM_SumaKwot);
 
